The upload tests check chunked bodies less closely than bodies with a declared length. The size limit test sends a chunked body of three times the limit, but none that is one byte over it or exactly at it. The test that cuts a connection mid-upload announces a Content-Length, so a chunked upload that loses its client is not tried there. Cover both boundary sizes for chunked uploads, and cover chunked uploads cut inside a chunk and cut after a complete chunk. The checks made today must stay. A truncated file kept as a finished drop would be silent data loss.

The upload route accepts two ways of framing a body: a Content-Length in the head, or chunked transfer encoding, where the end is marked only by a zero-sized chunk. In the places I am looking at, the declared form gets the sharper tests. OversizedUploadsAre413AndLeaveNothingBehind has a declared body exactly at the 1000-byte limit, while its chunked body runs in 500-byte pieces until the offset reaches 3000. AConnectionCutMidUploadLeavesNoDropAndNoFile announces 1,000,000 bytes and sends 200,000.

That leaves two kinds of mistake without a check here. The first is an off-by-one in the limit applied while streaming, since a body of 3000 bytes is refused whether the comparison is strict or not. The second is treating the end of the connection as the end of the body. With a declared length the server can compare a count with the announcement, but with chunks it has to notice that the final zero-sized chunk never came.

For the limit, I turn the single chunked request into a local lambda, uploadChunked, which takes the total size. Its provider writes at most 500 bytes per call and shortens the last piece to what remains. A total of 3000 still goes out as six pieces of 500 and must still give 413, so the present check survives. A total of 1001 goes out as 500, 500 and 1, so the limit is crossed by a single byte in the last piece, and that must be 413 too. With the present provider a size of 1001 is impossible, because each piece is always a full 500 bytes.

A total of 1000 goes out as two pieces and should give 201, just like the declared body of the same size. I also compare the size field in its JSON answer with 1000, so a body accepted but miscounted would fail. This second stored drop changes the expectations at the end of the test: the account now holds two drops and the drops folder two files. There are four refused uploads, namely the declared one, two chunked ones and the one refused from its head, and the comment there has to say so.

For the cut connection, httplib's client is the wrong tool, because it writes the framing by itself and gives no simple way to stop halfway through a chunk. The file already has uploadHeaders for a bare socket, so I let its length be optional. With a value it writes the same Content-Length line as before, and without one it writes Transfer-Encoding: chunked. Callers that pass a number need no change, since an integer converts implicitly to std::optional<size_t>. A separate function for the chunked head would duplicate the authorization and file name headers for the sake of one line.

The body then needs its framing, so I add a small chunk function that writes the size in hexadecimal, a CRLF, the bytes and another CRLF. For 200,000 bytes the size line is 30d40 and its CRLF, which is seven bytes. Cutting the framed text at 150,000 bytes therefore delivers 149,993 of the 200,000 bytes that the chunk promised. Sending the framed text whole and then closing gives the other case: each byte the client promised has arrived, and only the terminating chunk is missing. I think that is the more valuable of the two, because a careless server could take it for a complete upload.

I considered one test looping over the three kinds of cut against a single service. That would be weak, because the test waits for a log line containing "POST /files 400", and waitForLogLine is satisfied by any line that contains the text. On the second round it would find the line of the first cut and return at once, so the cleanup checks could run too early. Each cut therefore needs its own service. Moving the present test body into a function, expectCutUploadLeavesNothing, gives exactly that, and it also lets each case be a named test whose failure says which cut went wrong.

The function keeps the 100-millisecond pause before the socket closes, so the server probably has something written by then that it must clean up. The assertions after it apply unchanged to all three cuts: no active drop, no file in drops, none in incoming, and a following upload that succeeds. The ASSERT macros work there because the function returns void, and a fatal failure leaves the function, which is the last thing each test does.

I expect the chunked cuts to be logged as a 400 like the declared one. BodyReceiver::finish is told only whether the body came whole, and its comment in HttpServer.h says this covers a client that left. The route's own handling is probably common to both framings, but a run still has to confirm that. The same applies to the chunked body exactly at the limit, which follows from the limit being inclusive for declared bodies.

All of this stays in the tests and needs no new header, because std::optional and std::snprintf come from headers the file already includes. The declared cut keeps its test name, its sizes and its seed, so it remains the same check as today. The 3000-byte chunked upload likewise keeps its size and its expected 413.

@@ -51,12 +51,21 @@
 
 // Builds the upload head by hand so a bare socket can decide when the body follows, or whether it
 // follows at all. `extra` must be whole header lines that each end in CRLF, because the blank line
-// that closes the head is added after it.
-std::string uploadHeaders(const Credentials& credentials, size_t length, const std::string& extra = {})
+// that closes the head is added after it. Without a `length` the head announces a chunked body,
+// whose pieces chunk() frames.
+std::string uploadHeaders(const Credentials& credentials, std::optional<size_t> length, const std::string& extra = {})
 {
     return "POST /files HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic " + toBase64(credentials.email + ":" + credentials.password)
-        + "\r\nContent-Type: application/octet-stream\r\nx-parcly-filename: " + toBase64("cut.bin")
-        + "\r\nContent-Length: " + std::to_string(length) + "\r\n" + extra + "\r\n";
+        + "\r\nContent-Type: application/octet-stream\r\nx-parcly-filename: " + toBase64("cut.bin") + "\r\n"
+        + (length ? "Content-Length: " + std::to_string(*length) : "Transfer-Encoding: chunked") + "\r\n" + extra + "\r\n";
+}
+
+// One chunk of a chunked body: the size in hexadecimal on a line of its own, then the bytes.
+std::string chunk(const std::string& bytes)
+{
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+    return size + bytes + "\r\n";
 }
 
 TEST(Upload, RoundTripKeepsBytesTypeAndNameAndLinksOnThePublicOrigin)
@@ -218,21 +227,27 @@
     // No declared length (chunked): the limit holds while streaming.
     httplib::Headers headers = basicAuthorization(user);
     headers.emplace("x-parcly-filename", toBase64("chunked.bin"));
-    // Sends 500-byte pieces until the offset reaches 3000. That is three times the limit, with no
-    // Content-Length the server could refuse up front.
-    auto chunked = service.client().Post(
-        "/files", headers,
-        [](size_t offset, httplib::DataSink& sink) {
-            const std::string piece(500, 'y');
-            if (offset >= 3000) {
-                sink.done();
-                return true;
-            }
-            return sink.write(piece.data(), piece.size());
-        },
-        "application/octet-stream");
-    ASSERT_TRUE(chunked);
-    EXPECT_EQ(chunked->status, 413);
+    // Sends `total` bytes in pieces of at most 500, with no Content-Length the server could refuse
+    // up front.
+    const auto uploadChunked = [&](size_t total) {
+        return service.client().Post(
+            "/files", headers,
+            [total](size_t offset, httplib::DataSink& sink) {
+                if (offset >= total) {
+                    sink.done();
+                    return true;
+                }
+                const std::string piece(std::min<size_t>(500, total - offset), 'y');
+                return sink.write(piece.data(), piece.size());
+            },
+            "application/octet-stream");
+    };
+    // Three times the limit, and a single byte over it.
+    for (const size_t total : {size_t(3000), size_t(1001)}) {
+        auto chunked = uploadChunked(total);
+        ASSERT_TRUE(chunked) << total;
+        EXPECT_EQ(chunked->status, 413) << total;
+    }
 
     // "Expect: 100-continue" is answered before a single byte of the body is sent.
     RawConnection early(service.port());
@@ -247,10 +262,14 @@
     auto fits = upload(service, user, {std::string(1000, 'z'), "fits.bin"});
     ASSERT_TRUE(fits);
     EXPECT_EQ(fits->status, 201);
-    // Only the 1000-byte upload counts; the three refused ones left no drop, no stored file and no
-    // staged file.
-    EXPECT_EQ(activeDrops(service, user), 1);
-    EXPECT_EQ(filesIn(service.dataDirectory() / "drops").size(), 1u);
+    auto chunkedFits = uploadChunked(1000);
+    ASSERT_TRUE(chunkedFits);
+    EXPECT_EQ(chunkedFits->status, 201);
+    EXPECT_EQ(jsonObject(chunkedFits->body).value("size").toDouble(), 1000.0);
+    // Only the two 1000-byte uploads count; the four refused ones left no drop, no stored file and
+    // no staged file.
+    EXPECT_EQ(activeDrops(service, user), 2);
+    EXPECT_EQ(filesIn(service.dataDirectory() / "drops").size(), 2u);
     EXPECT_TRUE(filesIn(service.dataDirectory() / "incoming").empty());
 }
 
@@ -306,16 +325,18 @@
     EXPECT_FALSE(std::filesystem::exists(service.dataDirectory() / "outside"));
 }
 
-TEST(Upload, AConnectionCutMidUploadLeavesNoDropAndNoFile)
+// Sends an upload's head and `body`, which must stop short of the body's end, then cuts the
+// connection. Each call has a service of its own, because the wait for the log line below would
+// also accept the line of an earlier cut.
+void expectCutUploadLeavesNothing(std::optional<size_t> length, const std::string& body)
 {
     RunningService service;
     const Credentials user = registerAccount(service);
     {
+        // The socket closes when `connection` leaves the block.
         RawConnection connection(service.port());
-        // Announces 1,000,000 bytes but sends only 200,000, and the socket closes when
-        // `connection` leaves the block.
-        ASSERT_TRUE(connection.send(uploadHeaders(user, 1'000'000)));
-        ASSERT_TRUE(connection.send(randomBytes(200'000, 7)));
+        ASSERT_TRUE(connection.send(uploadHeaders(user, length)));
+        ASSERT_TRUE(connection.send(body));
         // Let the server write what it got before the cut, so there is something to clean up.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -328,6 +349,24 @@
 
     // The server is unharmed.
     EXPECT_EQ(upload(service, user, {"after the cut"})->status, 201);
+}
+
+TEST(Upload, AConnectionCutMidUploadLeavesNoDropAndNoFile)
+{
+    // Announces 1,000,000 bytes but sends only 200,000.
+    expectCutUploadLeavesNothing(1'000'000, randomBytes(200'000, 7));
+}
+
+TEST(Upload, AChunkedUploadCutInsideAChunkLeavesNoDropAndNoFile)
+{
+    // The chunk promises 200,000 bytes, and the cut comes before the last 50,000 of them.
+    expectCutUploadLeavesNothing(std::nullopt, chunk(randomBytes(200'000, 7)).substr(0, 150'000));
+}
+
+TEST(Upload, AChunkedUploadCutAfterAWholeChunkLeavesNoDropAndNoFile)
+{
+    // The chunk is complete; only the missing zero-sized chunk tells that the body is not.
+    expectCutUploadLeavesNothing(std::nullopt, chunk(randomBytes(200'000, 7)));
 }
 
 // Uploads that arrive together are committed together; each answer still means its drop is
